When a forward slide show starts, or turns forward, while the first picture is selected but another one was shown last, the show goes straight to the second picture and the selected one is skipped. If the list holds a single picture, it is not shown at all. The show should begin with the selected first picture, as it does for later rows, and then carry on from there.

A step of the show moves before it displays, so `start_slideshow` compensates by placing the selected row one short of the row the user picked. If row 2 was shown last and row 6 is picked, a forward show starts from 5 and its first step lands on 6. Row 0 breaks this scheme: the start row would be -1, but `std::max` raises it to 0. The slot then looks exactly as it would if row 0 had already been displayed, and `slideshow_step` moves on to row 1.

With five pictures, `playback_result_position` at 2 and row 0 picked, a forward start leaves the selected row at 0 and the first step requests row 1. With a single picture and a position other than 0, the first step evaluates 0 >= 0 and returns without requesting anything. A backward show does not have this problem, because picking row 0 stores 1 and the step goes down to 0.

The obvious fix is to drop the clamp and let the slot hold -1. The forward arithmetic would work, but the slot is shared with the result list, and `set_result_selection` never stores a negative index, so other readers probably do not expect one. I prefer to keep the stored start rows as they are and record separately that row 0 is still owed. `start_slideshow` assigns `first_row_pending` on every call, so a value left over from a stopped show cannot affect the next one.

In `slideshow_step` the flag alone is not enough. The selection may move during the second before the first step, or row 0 may be started by hand, so I also require that the row is still 0 and that the position is not 0. The list must hold at least one picture too; an empty list still returns because 0 is not below -1. The flag is cleared before the request, so if row 0 fails, the next step tries row 1 and one bad picture still does not hold up the show. If the user reverses before the first step, `start_slideshow` runs again, stores 1 and clears the flag, and the backward step shows row 0. One side effect is that a backward show whose request for row 0 failed tries that row once more when it is turned forward. Other failed rows already behave this way, because the start row is set one short of them as well.

In the five-picture example the first forward step now requests row 0 and the second requests row 1. The single picture is requested once, and later steps return at the end of the list. A test should pin down both sequences, the move to row 1 after a failed row 0, and the empty list making no request. It should also check that a show started with row 0 already displayed still goes to row 1 first, and that picking row 6 still shows row 6 first in both directions.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr DWORD kSlideshowPeriod = 10;  // ticks of 100 ms
+
+// Set while a forward show still has to display row 0 first. start_slideshow assigns it on every
+// call and slideshow_step clears it, so it serves one step at most.
+bool first_row_pending = false;
 
 // A window without the control is skipped quietly, so callers need not check which buttons exist.
 void show_picture_control(HWND window, int id, bool on) {
@@ -210,10 +214,15 @@
   if (!IsTimerInstalled(window, TIMER_SLIDESHOW)) SetTimer(window, TIMER_SLIDESHOW, kSlideshowPeriod);
   // slideshow_step moves before it shows, so the start row is set one step short. If row 2 is
   // shown and the user picked row 6, a forward show starts from 5 and a backward one from 7, and
-  // both show 6 first.
-  if (selected_row() != playback_result_position) {
+  // both show 6 first. A forward show has no row one short of row 0, so the slot stays at 0 and
+  // first_row_pending makes the first step show that row instead of moving on to row 1.
+  const bool backward = get_reverse_flag(output) != 0;
+  const int picked = selected_row();
+  const bool not_shown_yet = picked != playback_result_position;
+  first_row_pending = not_shown_yet && !backward && picked == 0;
+  if (not_shown_yet) {
     // The first step then lands on the row the user picked.
-    selected_row() = std::max(selected_row() + (get_reverse_flag(output) ? 1 : -1), 0);
+    selected_row() = std::max(picked + (backward ? 1 : -1), 0);
   }
   // Set before the two refreshes, which both read it to choose the buttons.
   slideshow_running = 1;
@@ -245,12 +254,18 @@
 void slideshow_step(int output, HWND window) {
   if (!slideshow_running) return;
   const int row = selected_row();
+  const int last = get_search_result_count(output) - 1;
+  // Row and position are checked again because the selection may have moved, or row 0 may have been
+  // shown by hand, since the show started.
+  const bool show_first = first_row_pending && row == 0 && playback_result_position != 0 && last >= 0;
+  // Cleared before the request, so a first picture that fails is not tried again by the next step.
+  first_row_pending = false;
   int next = row;
   if (get_reverse_flag(output)) {
     if (row == 0) return;
     next = row - 1;
-  } else {
-    if (row >= get_search_result_count(output) - 1) return;
+  } else if (!show_first) {
+    if (row >= last) return;
     next = row + 1;
   }
   // The row advances before the request and is not taken back on failure. If row 3 fails, the next
